The DrawTextCut tests compare cut text with text laid out whole, but always upright, in one font, in black and at origin (0, 0). Lines end only in a bare line feed, and none is blank between others. A mistake in cutting turned text, or in how the origin or font size decides which lines show, would go unnoticed. Please cover text turned by right angles and by a slant, other fonts, sizes, origins and colours, blank lines, and CR LF line ends. Also check that drawing leaves the painter's transform, font, pen and render hints unchanged.

DrawWhole is the reference these tests rest on. It lays out every line of a text in full, and the image it gives is compared with the image from draw::DrawText, which lays out only what the device shows. A comparison is therefore only as wide as what DrawWhole can draw. At present it takes a painter and a text and nothing else: family, style and size come from kFont, the pen is Qt::black, and the first line starts at the painter's own zero point.

That leaves arguments of DrawText without a meaningful check. The function receives a font, an origin and a colour, and two of these bear directly on the cutting. The font size sets the scale and, with the family, the line spacing, so it decides which line numbers fall on the device. The origin moves the whole text, so it shifts that range as well. Code that chose the lines as if the origin were zero would still match a reference drawn at zero.

The turn of the painter is the other gap. To know what the device shows, the cutting probably maps the device rectangle back into the text's coordinates. For an upright painter that is a shift and a division. For a turned one, the horizontal extent of the device limits the lines instead of the characters, or a mixture of both, and a mistake there loses visible text. Labels are a natural thing to draw turned, so this deserves a check of its own.

The text itself is also too regular. ManyLines writes 400 lines, each ended by a single '\n', so no empty line ever lies between two others. DrawKit.h says that lines split at '\n' and that '\r' is ignored, and that the painter's state is left as it was. I take these three statements as the contract to pin down.

I want to extend DrawWhole instead of writing a second reference beside it. Two functions that must agree on the left margin, the ascent and the line spacing would sooner or later differ. Three parameters with defaults, the font, the origin and the colour, keep the existing calls as they are: kFont, QPointF(0, 0) and 0xFF000000 give the same picture as before, since that colour is opaque black and a translation by zero changes nothing.

The order of the transforms matters in DrawWhole. The origin is in the same units as the painter's coordinates when the function is called, so the translation has to come before the scaling. With a font size of 10 and a reference pixel size of 100 the scale is 0.1, and an origin of (5.27, -1499.73) translated after the scaling would move the text up by only about 150 units instead of about 1500. The translation sits between g.save() and g.restore(), so the caller's painter is not affected.

For line ends, ManyLines gets a parameter for the text that closes each line, with "\n" as its default. Passing "\r\n" gives lines as many text files have them, and passing "\n\n" puts an empty line after each numbered one. The present reference would treat the first of these wrongly: splitting "Строка 0 Line\r\n" at '\n' leaves "Строка 0 Line\r", and the carriage return goes to drawText. With '\r' removed before the split, the reference draws "Строка 0 Line", which is what the contract asks for.

The two new texts fit the existing table of views, so they need no test of their own. Both use the shift {5, -3000} with a tolerance of 0, like the row for the middle of the plain lines. There a blank line that was skipped in the count, or a carriage return that was counted as a line, would displace everything on screen. The loop also compares the UTF-8 and the UTF-16 overloads, so both encodings are covered by the same two rows.

For turned text I place the pivot at (150, 60) in the 300 by 120 image, the centre. A point 50 units along a line that starts at the pivot lands at (150, 110) for 90 degrees, at (100, 60) for 180 and at (150, 10) for -90. The three right angles thus send the text down, to the left and up. The angle of 30 degrees is there because the mapped device is then no longer parallel to the lines, and a cut that handles only right angles would show.

Each angle draws the many lines moved up by 1500, so that middle ones appear, and then the long line from its start. I keep the line starts at the pivot on purpose. The view in the middle of a long line has a tolerance because a line cut before the device is placed by the advances of its pieces. Here the pivot lies on the device, so I expect no such cut and demand equal pixels.

The test for font, origin and colour uses three cases: a long line in bold italic, many lines in a small Arial, and many lines in a large Times New Roman. For the last two the painter is not moved at all, and only the origins of -1499.73 and -2999.73 bring the middle lines into view. That makes the origin take part in the choice of lines. If it were ignored in that choice, the device would show nothing or the wrong lines, while the reference would still show text.

The fractions in these origins are deliberate. A baseline that falls exactly on a pixel boundary can round either way when the same position is computed in a slightly different order, and the check would then be about floating-point noise. An origin off the pixel grid avoids that and is also closer to world coordinates, which are seldom whole numbers. The colours are opaque, since the aim is to see that the argument arrives, not to test blending.

The painter's state needs a direct check, because an image cannot reveal a changed pen after the last drawing. I set a red pen three units wide and a bold Arial, note the transform, font, pen and render hints, draw, and compare. This is done at y = 0 and at y = 5000. The second text lies wholly below the device at a zoom of 2, and it probably takes an early way out, which is where a missing restore is easy to overlook.

In the image comparisons the reference must also show more than 500 inked pixels, the bound the existing tests use, because two blank images would be equal and prove nothing. No existing tolerance or expectation is loosened. The new expectations follow from the contract in DrawKit.h, so they should hold for the drawing code as it stands, though I still have to run them against the fonts installed on the build machines.

@@ -27,16 +27,19 @@
     return image;
 }
 
-// What the text looked like before it was cut: every line laid out whole.
-void DrawWhole(QPainter& g, const std::string& text) {
-    const QFont font = draw::MakeFont(kFont.family, kFont.style);
+// What the text looked like before it was cut: every line laid out whole,
+// with the top-left of the first one at `origin`.
+void DrawWhole(QPainter& g, const std::string& text, const draw::TextFont& textFont = kFont,
+               QPointF origin = QPointF(0, 0), quint32 argb = 0xFF000000) {
+    const QFont font = draw::MakeFont(textFont.family, textFont.style);
     const QFontMetricsF metrics(font);
-    const double scale = kFont.size / draw::kReferencePixelSize;
+    const double scale = textFont.size / draw::kReferencePixelSize;
     g.save();
+    g.translate(origin);
     g.scale(scale, scale);
     g.setFont(font);
-    g.setPen(Qt::black);
-    const QStringList lines = QString::fromStdString(text).split('\n');
+    g.setPen(draw::ArgbColor(argb));
+    const QStringList lines = QString::fromStdString(text).remove('\r').split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i)
         g.drawText(QPointF(draw::kReferencePixelSize / 6.0,
                            metrics.ascent() + double(i) * metrics.lineSpacing()),
@@ -68,11 +71,11 @@
     return line;
 }
 
-// 400 short numbered lines.
-std::string ManyLines() {
+// 400 short numbered lines, each closed by `end`.
+std::string ManyLines(const std::string& end = "\n") {
     std::string lines;
     for (int i = 0; i < 400; ++i)
-        lines += "Строка " + std::to_string(i) + " Line\n";
+        lines += "Строка " + std::to_string(i) + " Line" + end;
     return lines;
 }
 
@@ -81,10 +84,12 @@
 // Long lines and texts of many lines are laid out only where the device
 // shows them, and what is seen stays exactly as the whole text drew it: at
 // the start of a line, beside it, in the middle of a long one, in either
-// encoding.
+// encoding, with blank lines between others and with CR LF at the line ends.
 TEST(DrawTextCut, WhatTheDeviceShowsIsUnchanged) {
     const std::string line = LongLine();
     const std::string lines = ManyLines();
+    const std::string crLfLines = ManyLines("\r\n");
+    const std::string spacedLines = ManyLines("\n\n");
     struct View {
         const char* what;
         const std::string* text;
@@ -98,6 +103,8 @@
         {"the middle of a long line", &line, {-2500, 10}, 1.0, 150},
         {"many lines, the first ones", &lines, {5, 5}, 1.0, 0},
         {"many lines, some in the middle", &lines, {5, -3000}, 1.0, 0},
+        {"many lines ended by CR LF", &crLfLines, {5, -3000}, 1.0, 0},
+        {"many lines with blank ones between", &spacedLines, {5, -3000}, 1.0, 0},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
@@ -189,3 +196,83 @@
         EXPECT_EQ(DifferentPixels(cut, whole), 0);
     }
 }
+
+// Text turned about the middle of the device: the device's sides then limit
+// the lines and the characters the other way round, or both at once.
+TEST(DrawTextCut, TurnedTextShowsWhatTheWholeTextDraws) {
+    const std::string line = LongLine();
+    const std::string lines = ManyLines();
+    for (const double angle : {90.0, 180.0, -90.0, 30.0}) {
+        SCOPED_TRACE(angle);
+        const auto render = [&](const auto& drawText) {
+            return Render({150, 60}, 1.0, [&](QPainter& g) {
+                g.rotate(angle);
+                g.translate(0, -1500);  // the middle lines, the start of the long line
+                drawText(g, lines);
+                g.translate(0, 1500);
+                drawText(g, line);
+            });
+        };
+        const QImage whole =
+            render([](QPainter& g, const std::string& text) { DrawWhole(g, text); });
+        const QImage cut = render([](QPainter& g, const std::string& text) {
+            draw::DrawText(g, text, kFont, QPointF(0, 0), 0xFF000000);
+        });
+        EXPECT_GT(InkedPixels(whole), 500) << "the turned view shows some of the text";
+        EXPECT_EQ(DifferentPixels(cut, whole), 0);
+    }
+}
+
+// The font, the origin and the colour are those of the whole text. The painter
+// is not moved here: the origin alone brings the middle lines into view. The
+// origins lie off the pixel grid, so that no baseline is a matter of rounding.
+TEST(DrawTextCut, FontOriginAndColourAreThoseOfTheWholeText) {
+    const std::string line = LongLine();
+    const std::string lines = ManyLines();
+    struct Label {
+        const char* what;
+        const std::string* text;
+        draw::TextFont font;
+        QPointF origin;
+        quint32 argb;
+    };
+    const int boldItalic = draw::FontBold | draw::FontItalic;
+    const Label labels[] = {
+        {"bold italic", &line, {"Times New Roman", 20, boldItalic}, {5.27, 10.27}, 0xFF204080},
+        {"small", &lines, {"Arial", 10, draw::FontRegular}, {5.27, -1499.73}, 0xFF000000},
+        {"large", &lines, {"Times New Roman", 40, draw::FontRegular}, {25.27, -2999.73}, 0xFFC02040},
+    };
+    for (const Label& l : labels) {
+        SCOPED_TRACE(l.what);
+        const QImage whole = Render({0, 0}, 1.0, [&](QPainter& g) {
+            DrawWhole(g, *l.text, l.font, l.origin, l.argb);
+        });
+        const QImage cut = Render({0, 0}, 1.0, [&](QPainter& g) {
+            draw::DrawText(g, *l.text, l.font, l.origin, l.argb);
+        });
+        EXPECT_GT(InkedPixels(whole), 500) << "the label shows some of the text";
+        EXPECT_EQ(DifferentPixels(cut, whole), 0);
+    }
+}
+
+// The painter comes back as it was, whether the text is seen or lies wholly
+// below the device.
+TEST(DrawTextCut, ThePainterIsLeftAsItWas) {
+    const std::string lines = ManyLines();
+    Render({5, 5}, 2.0, [&](QPainter& g) {
+        g.setPen(QPen(Qt::red, 3));
+        g.setFont(draw::MakeFont("Arial", draw::FontBold));
+        const QTransform transform = g.transform();
+        const QFont font = g.font();
+        const QPen pen = g.pen();
+        const QPainter::RenderHints hints = g.renderHints();
+        for (const double y : {0.0, 5000.0}) {
+            SCOPED_TRACE(y);
+            draw::DrawText(g, lines, kFont, QPointF(0, y), 0xFF000000);
+            EXPECT_TRUE(g.transform() == transform);
+            EXPECT_TRUE(g.font() == font);
+            EXPECT_TRUE(g.pen() == pen);
+            EXPECT_TRUE(g.renderHints() == hints);
+        }
+    });
+}
